A pause stops sleeping a fixed 100 microseconds before its deadline, on the assumption that a sleep wakes up only some tens of microseconds late. Where the system's timers are coarser or the machine is busy, the sleep itself runs past the deadline, and the pause overshoots by the rest. The code that paces a MIDI stream pays that on every pause. Pauses should adjust to how late sleeps really wake up on the pausing thread, including pauses that run the message loop. They must still never end early, the extra time spent yielding must stay bounded, and a single late wake-up must not have a lasting effect.

`sleepUntil` sleeps until `finalStretch` before the deadline and then yields until the deadline has passed. The yielding part is precise, but it only helps if the sleep returns before the deadline. `finalStretch` is a constant 100 microseconds, so any sleep that wakes up later than that goes straight past the deadline. The `while` loop then has nothing left to correct. The existing comment states the assumption openly: some tens of microseconds of lateness. That is reasonable for Linux with fine timer slack, but on the other platforms `FineTimerSlack` is an empty struct and nothing improves the wake-up there.

Take a 2 ms pause on a thread whose sleeps wake up 600 microseconds late. At present the sleep aims at 1900 microseconds, returns at about 2500, and the pause overshoots by about 500. The next pause does exactly the same, because nothing is remembered. `core/TrvPlusTransfer.cpp` pauses for 2 ms and `core/RecordSenders.cpp` for 1 ms, and the header says such pauses happen hundreds of times per second, so the loss adds up.

Simply raising the constant would cover coarse timers, but it would make every thread on a well-behaved system yield for longer in each pause, burning processor time for nothing. Choosing a value per platform would still be a guess, since lateness also depends on load. The pause can measure what it needs: after a sleep, the difference between `Clock::now()` and the requested wake-up is the lateness. So I keep 100 microseconds as the shortest stretch and let the actual one follow the measurements.

The stretch becomes the measured lateness plus a quarter as margin, clamped between 100 and 1000 microseconds. It grows at once, because being too short costs an overshoot, and it shrinks by an eighth of the difference at a time, because being too long only costs some yielding. In the example, the first pause still overshoots by about 500 microseconds, but it sets the stretch to 750. The second sleeps until 1250 microseconds, wakes at about 1850 and yields the rest. With a lateness of 60 microseconds the wanted value is 75, which clamps to 100, so such a thread behaves as it does now.

The upper bound matters when a thread is held up once, say for 10 ms. The stretch then goes to 1000 microseconds, not 10 ms, and the next ordinary sleep brings it down to about 887. There is a trap here, though: a 1 ms pause with a 1000 microsecond stretch never sleeps, so it would never measure anything and would yield through every pause from then on. A pause that skips its sleep therefore has to shorten the stretch as well, which makes a later one sleep and measure again. On timers that are later than the bound, some overshoot remains.

The state is `thread_local`. The timer slack is already requested for the pausing thread, so lateness is a property of that thread too, and separate threads need no synchronisation. A new thread starts from the shortest stretch and adapts after its first late sleep.

The message loop branch has the same weakness. With 1.2 ms left, it is above the 1.1 ms limit, so it sleeps another millisecond; waking 600 microseconds late, it dispatches about 400 microseconds past the deadline. With a stretch of 750 the limit is 1.75 ms, so the loop breaks and leaves the rest to `sleepUntil`. Its one-millisecond sleeps should feed the same measurement. The price is that dispatching may stop up to 2 ms before the end, while the first dispatch still always happens, even for a 1 ms pause.

No pause can end early, because the final `while` loop on the deadline stays as it is. A test should pin down that lower bound over many consecutive pauses, both short and longer ones, in both modes, and that a 1 ms pause still dispatches a pending message. Exact overshoot depends on the machine, so I would only check it loosely, if at all.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,9 +14,12 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // A sleep wakes up some tens of microseconds late; the last stretch of a
-    // pause is spent yielding instead, which ends it within microseconds.
-    constexpr auto finalStretch = std::chrono::microseconds (100);
+    // A sleep wakes up late: by some tens of microseconds at best, by more where
+    // the timers are coarse or the machine is busy. The last stretch of a pause
+    // is spent yielding instead, which ends it within microseconds. These are
+    // the bounds of that stretch; the upper one limits the time spent yielding.
+    constexpr auto shortestFinalStretch = std::chrono::microseconds (100);
+    constexpr auto longestFinalStretch = std::chrono::microseconds (1000);
 
     // How often a pause that runs the message loop dispatches what is pending.
     constexpr auto dispatchInterval = std::chrono::milliseconds (1);
@@ -44,12 +48,40 @@
     struct FineTimerSlack {};
    #endif
 
+    // How long before its deadline a pause of this thread stops sleeping. It
+    // follows how late the thread's own sleeps have been waking up.
+    thread_local Clock::duration finalStretch = shortestFinalStretch;
+
+    // Grows the final stretch at once, since a short one makes pauses overshoot,
+    // but shrinks it gradually, since a long one only costs some yielding.
+    void adaptFinalStretch (Clock::duration lateness)
+    {
+        const auto wanted = std::clamp<Clock::duration> (lateness + lateness / 4,
+                                                         shortestFinalStretch,
+                                                         longestFinalStretch);
+
+        if (wanted > finalStretch)
+            finalStretch = wanted;
+        else
+            finalStretch -= (finalStretch - wanted) / 8;
+    }
+
+    void sleepAndAdapt (Clock::time_point wakeUp)
+    {
+        std::this_thread::sleep_until (wakeUp);
+        adaptFinalStretch (Clock::now() - wakeUp);
+    }
+
     void sleepUntil (Clock::time_point deadline)
     {
         const auto wakeUp = deadline - finalStretch;
 
+        // Without a sleep there is nothing to measure. The stretch shrinks then
+        // too, or short pauses might never sleep again after one late wake-up.
         if (Clock::now() < wakeUp)
-            std::this_thread::sleep_until (wakeUp);
+            sleepAndAdapt (wakeUp);
+        else
+            adaptFinalStretch (Clock::duration::zero());
 
         while (Clock::now() < deadline)
             std::this_thread::yield();
@@ -96,10 +128,12 @@
         // runs the loop once, and none ends with a dispatch past its deadline.
         while (dispatchPending (*mm))
         {
-            if (deadline - Clock::now() <= dispatchInterval + finalStretch)
+            const auto now = Clock::now();
+
+            if (deadline - now <= dispatchInterval + finalStretch)
                 break;
 
-            std::this_thread::sleep_for (dispatchInterval);
+            sleepAndAdapt (now + dispatchInterval);
         }
     }
 
